Changing only the ORF score thresholds of a model means building the whole model again. The program refuses to run without a substitution matrix, coding sequences or codon usage tables, and amino-acid frequencies, although the calibration needs just the codon scores that the model directory already holds. Please add an option `-R` (`--recalibrate`) that computes `orf_thresh_e1` and `orf_thresh_e2` anew for the model in DESTDIR, using the calibration options of the command line, and leaves its other files alone. Input files given with it should be refused, and so should a `codon_scores` file of the wrong size.

The last step of a model build is already nearly independent of the others. `write_orf_thresholds` loads `codon_scores` from `s.destdir` instead of taking the scores from memory, because the thresholds should fit the values as stored. Apart from that file, it needs only the shares and the calibration settings. Someone who wants to try another share, read length or seed therefore needs nothing that a finished model lacks.

The command line does not allow this today. After the option loop, `parse_options` checks the inputs unconditionally: it demands `-s`, then exactly one of `-c` and `-u`, then exactly one of `-p` and `-f`. `main` then always runs the four earlier write steps before it reaches the thresholds. Trying a new pair of shares therefore means finding all the original inputs again and repeating the learning of scores if the model was trained with `-T`. It also rewrites files that nobody wanted to change.

I add a flag `recalibrate` to `settings`, set by `-R`. A flag is better than inferring the mode from missing inputs. If a command without any input silently meant recalibration, a user who forgot `-s` and the rest would no longer get the message that says so, and might overwrite the thresholds of an existing model instead.

Take the command line `-1 0.6 -2 0.4 model`, where `model` is a complete directory. Under the present lines the default alphabet passes its check, `s.substmat` is null, and the program stops with "a substitution matrix (-s) is required". The new lines do exactly the same, because the flag is not set. With `-R` in front, the input checks are skipped, the four earlier steps do not run, and `write_orf_thresholds` calibrates with the shares 0.6 and 0.4 from `model/codon_scores`.

The input checks move into the else branch with their order and messages unchanged, so a full build accepts and refuses the same combinations as before. The check that compares the two shares comes after that block and stays common to both modes. This matters because `-1 0.4` on its own is just as wrong for a recalibration as for a build: the default share of 0.5 for `-2` would be the larger one.

With `-R`, I refuse `-a`, `-s`, `-w`, `-c`, `-g`, `-u`, `-p`, `-f` and `-T` rather than ignore them. A user who writes `-R -c new_cds.fa model` probably expects the new sequences to affect the codon scores, and they would not. Silently accepting the file would leave thresholds that look as if they belonged to it. One message that names all the refused options is enough, since the remedy is always to drop the input or to drop `-R`.

Most of these options can be detected from a null pointer or an empty vector. `-a` is the exception, because `s.alphabet` starts out pointing to `default_alphabet`. I compare the pointers rather than the letters: `optarg` points into the command line, so the pointer differs as soon as `-a` is given, even if it spells out the default letters. `-k` and `-H` are still accepted and have no effect without `-T`, because they only tune the learning of scores and name no input.

`make_dir` needs a condition as well. A full build creates DESTDIR, but a recalibration only makes sense for a directory that is already there. If `make_dir` ran in both modes, `-R modle` with a mistyped name would create an empty directory and then fail to open `codon_scores` in it. With the condition in place, the load fails, `library_failure` ends the program, and nothing is left on disk.

In a build, `codon_scores` has just been written by the program itself, so its size is known. With `-R`, it comes from whatever stands in the directory. The matrix loader accepts any valid shape, and `zorva_orf_codonscores` expects one entry for each concrete codon, while its interface reports no error for a matrix of another size. I therefore have to check the size before that call.

I take the size from `zorva_matrix_dimensions` and compare the product of rows and columns with `codon_count`, which is 64. The product is the right quantity because the calibration cares about the number of values, not about how they are laid out. For a file with the header `[61, 1]`, the present lines would pass the matrix on as it is. The new lines throw an `input_error` whose text is "model/codon_scores: expected 64 values, found 61". `main` already has a handler for that exception, so this needs no new way of reporting. The check also runs in a full build, where it passes because the stored scores have 64 entries.

I considered moving the four write steps into a function of their own. For a single condition, a block inside the existing `try` is simpler, and it keeps the comment about computing `probs` before `substmat` next to the calls it explains. `main` still creates the alphabet in both modes. With `-R` that is always the default one, so it costs next to nothing and cannot be rejected because of something the user typed.

One consequence belongs in the help text. The thresholds are computed with the calibration options of the current command line, not with those of the original build. A model built with `-l 2000` and recalibrated without `-l` gets tables for the default longest length of 1000. Taking the old width from the existing tables would be possible, but it would give `-l` a different default in each mode. I prefer to state the rule in the description of `-R`. The help for `-s` also calls the matrix required, which now holds only without `-R`, so that wording has to change too.

The most useful test compares two routes to the same thresholds. One directory is built with `-1 0.6 -2 0.4`. A second is built from the same inputs with the default shares and then recalibrated with `-R -1 0.6 -2 0.4`. Both routes calibrate from the stored codon scores with the same seed, so `orf_thresh_e1` and `orf_thresh_e2` should be identical byte for byte. In the second directory, `alphabet`, `substmat`, `aa_probs` and `codon_scores` should be the same before and after the recalibration.

The failing cases deserve tests as well. `-R` together with any one of the refused options should exit with status 1 and leave the directory unchanged, and `-a` with the default letters is worth including because it is detected differently. `-R` on a path that does not exist should fail without creating it. A `codon_scores` file of 61 values should produce the size message and leave the old thresholds in place. Finally, a command without `-R` and without `-s` should still get the present message about the substitution matrix.

@@ -67,6 +67,8 @@
     double held_out = default_held_out;
     double share[2] = {default_share[0], default_share[1]}; // orf_thresh_e1, orf_thresh_e2
     orf_calib_settings calib;
+    // -R: only the ORF thresholds are written, for the model that is already in destdir.
+    bool recalibrate = false;
     const char *destdir = nullptr;
 };
 
@@ -84,7 +86,8 @@
     add_general_options(o);
     ppopts_add(o, PPOPTS_HEADER, "", "", "INPUT OPTIONS:");
     ppopts_add(o, 'a', "alphabet", "LETTERS", "The 20 amino-acid letters (Default: %s).", default_alphabet);
-    ppopts_add(o, 's', "substmat", "FILE", "Substitution matrix in NCBI text format (required).");
+    ppopts_add(o, 's', "substmat", "FILE",
+               "Substitution matrix in NCBI text format (required, except with -R).");
     ppopts_add(o, 'w', "weights", "FILE",
                "Matrix file of 12 weights, one per word suffix position, by which the substitution "
                "scores are multiplied (Default: all 1).");
@@ -116,6 +119,11 @@
                "error; the scores written are learnt from all families (Default: %g).",
                default_held_out);
     ppopts_add(o, PPOPTS_HEADER, "", "", "CALIBRATION OPTIONS:");
+    ppopts_add(o, 'R', "recalibrate", "",
+               "Only compute the ORF score thresholds of the model that is already in DESTDIR anew, "
+               "from its codon scores and with the calibration options given here (not those the "
+               "model was built with). Its other files stay as they are. No input option and no -T "
+               "may be given.");
     ppopts_add(o, '1', "share-e1", "X",
                "Share of random ORFs that passes orf_thresh_e1 (Default: %g).", default_share[0]);
     ppopts_add(o, '2', "share-e2", "X",
@@ -164,6 +172,7 @@
         case 'p': s.proteins = optarg; break;
         case 'f': s.aa_table = optarg; break;
         case 'T': s.training = optarg; break;
+        case 'R': s.recalibrate = true; break;
         case 'k':
             if (!parse_real(optarg, &s.pseudo_pairs) || !(s.pseudo_pairs > 0))
                 usage_error("-k requires a number above 0");
@@ -202,22 +211,32 @@
     }
     require_operands(&opts, 0, argc, 1);
     s.destdir = argv[optind];
-    // strspn counts the leading upper-case letters, so it reaches 20 only if all are: the default
-    // alphabet with a final "v" instead of "V" stops at 19 and is refused.
-    if (std::strlen(s.alphabet) != ZORVA_ALPHABET_SIZE ||
-        std::strspn(s.alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") != ZORVA_ALPHABET_SIZE)
-        usage_error("-a requires 20 distinct upper-case letters");
-    if (!s.substmat)
-        usage_error("a substitution matrix (-s) is required");
-    // The two sides are equal when both lists are empty and when both have files, so one test
-    // refuses neither as well as both. The check of -p and -f below does the same with null
-    // pointers.
-    if (s.usage_tables.empty() == s.cds.empty())
-        usage_error("give coding sequences (-c) or codon usage tables (-u), not both");
-    if (!s.usage_tables.empty() && !s.genomes.empty())
-        usage_error("-g goes with -c, not with -u");
-    if (!s.proteins == !s.aa_table)
-        usage_error("give a protein file (-p) or an amino-acid frequency table (-f), not both");
+    if (s.recalibrate) {
+        // The model in DESTDIR takes the place of the inputs, so an input given as well would have
+        // no effect. -a shows in the pointer, which leaves default_alphabet only when the option
+        // is given.
+        if (s.alphabet != default_alphabet || s.substmat || s.weights || !s.cds.empty() ||
+            !s.genomes.empty() || !s.usage_tables.empty() || s.proteins || s.aa_table || s.training)
+            usage_error("-R uses the model in DESTDIR and goes with none of "
+                        "-a, -s, -w, -c, -g, -u, -p, -f and -T");
+    } else {
+        // strspn counts the leading upper-case letters, so it reaches 20 only if all are: the
+        // default alphabet with a final "v" instead of "V" stops at 19 and is refused.
+        if (std::strlen(s.alphabet) != ZORVA_ALPHABET_SIZE ||
+            std::strspn(s.alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") != ZORVA_ALPHABET_SIZE)
+            usage_error("-a requires 20 distinct upper-case letters");
+        if (!s.substmat)
+            usage_error("a substitution matrix (-s) is required");
+        // The two sides are equal when both lists are empty and when both have files, so one test
+        // refuses neither as well as both. The check of -p and -f below does the same with null
+        // pointers.
+        if (s.usage_tables.empty() == s.cds.empty())
+            usage_error("give coding sequences (-c) or codon usage tables (-u), not both");
+        if (!s.usage_tables.empty() && !s.genomes.empty())
+            usage_error("-g goes with -c, not with -u");
+        if (!s.proteins == !s.aa_table)
+            usage_error("give a protein file (-p) or an amino-acid frequency table (-f), not both");
+    }
     // Level 2 is the stricter one. The final values are compared, so -1 0.4 on its own is refused:
     // the default 0.5 of -2 would be the larger share.
     if (s.share[1] > s.share[0])
@@ -427,7 +446,8 @@
     store(std::vector<double>(scores.begin(), scores.end()), codon_count, 1, s.destdir, "codon_scores");
 }
 
-// Reads codon_scores back from DESTDIR, so write_codon_scores must have run before.
+// Reads codon_scores back from DESTDIR, so write_codon_scores must have run before: in this run or,
+// with -R, in the one that built the model.
 void write_orf_thresholds(const settings &s)
 {
     // Calibrate with the scores as stored, so that the thresholds fit what
@@ -436,6 +456,13 @@
         zorva_matrix_load(ZORVA_IO_STDIO, "%s/codon_scores", s.destdir));
     if (!scores)
         library_failure("error reading back codon_scores");
+    // With -R the file may hold a matrix of any size, while zorva_orf_codonscores expects one value
+    // per codon.
+    unsigned long score_rows, score_cols;
+    zorva_matrix_dimensions(scores.get(), &score_rows, &score_cols);
+    if (score_rows * score_cols != codon_count)
+        throw input_error(std::string(s.destdir) + "/codon_scores: expected " + std::to_string(codon_count) +
+                          " values, found " + std::to_string(score_rows * score_cols));
     std::vector<double> table(4096);
     zorva_orf_codonscores(table.data(), scores.get());
     const auto thresholds = calibrate_orf_thresholds(table.data(), {s.share[0], s.share[1]}, s.calib);
@@ -453,22 +480,27 @@
 
 // An alphabet that the library rejects ends the program before DESTDIR is touched. After that each
 // file is stored as soon as it is computed, and those already written stay when a later step
-// fails.
+// fails. With -R the two threshold files are the only ones written.
 int main(int argc, char **argv)
 {
     const settings s = parse_options(argc, argv);
     owner<zorva_alphabet, zorva_alphabet_destroy> alpha(zorva_alphabet_create(s.alphabet));
     if (!alpha)
         library_failure("invalid alphabet");
-    make_dir(s.destdir);
+    // A model to recalibrate must be there already: for a mistyped path, creating DESTDIR would
+    // only leave an empty directory behind.
+    if (!s.recalibrate)
+        make_dir(s.destdir);
     try {
-        write_alphabet(s);
-        // Computed before substmat, although aa_probs is stored after it, because learning scores
-        // needs the probabilities for its prior.
-        const auto probs = aa_probabilities(s, alpha.get());
-        write_substmat(s, alpha.get(), probs);
-        write_aa_probs(s, probs);
-        write_codon_scores(s);
+        if (!s.recalibrate) {
+            write_alphabet(s);
+            // Computed before substmat, although aa_probs is stored after it, because learning
+            // scores needs the probabilities for its prior.
+            const auto probs = aa_probabilities(s, alpha.get());
+            write_substmat(s, alpha.get(), probs);
+            write_aa_probs(s, probs);
+            write_codon_scores(s);
+        }
         write_orf_thresholds(s);
     } catch (const input_error &e) {
         // Only thrown errors arrive here. Library failures met in the write functions end the
